When a row of the launcher's command-line table fails, the report names the row and the mismatched value, but a wrong status comes without the arguments used or what the launcher wrote. The row that needs another user is also passed over silently when the tests do not run as root. Failures should carry that context, and a row not run should be announced.

The loop over the table puts `c.name` into a `SCOPED_TRACE`, launches the row and then compares the result with what the row expects. The first comparison, `EXPECT_EQ(r.status, c.status)`, can only print two numbers on failure. The launcher's own explanation is already held in `r.out` and `r.err`, but a status mismatch does not show it. To learn the command, the reader has to look up the row by its name. That is a poor start when a failure appears on a machine where it is hard to run the test again.

There is a second blind spot just above the launch. A row with `as_nobody` set meets a bare `continue` when `::geteuid()` is not 0. The test then passes exactly as if the row had been checked, so a run under an ordinary account gives no hint that this permission case was left out.

For the first problem, I want one text built from the arguments and the `RunResult`, attached as a second `SCOPED_TRACE` straight after the launch. Appending the same details to each expectation would repeat them, and a later check could easily miss them. The existing trace has to stay where it is, because it also covers anything reported during the launch itself, before there is a result to describe. The arguments and both streams should go through `::testing::PrintToString` and not be joined raw. It quotes strings and escapes unprintable bytes, so an empty argument, a missing final newline or a byte that is not valid UTF-8 can be recognised in the log.

Take a row with the arguments `start`, `-c` and `conf\xff.yaml` that expects status 2, and suppose the launcher dies from signal 11. `run` reports a signal as 128 plus its number, so `r.status` is 139. Today the status check shows 139 against 2 under the row's name. With the new trace the report also has `arguments: { "start", "-c", "conf\xFF.yaml" }`, `status: 139 (perhaps signal 11)` and both streams, printed as `""` if they are empty. The word "perhaps" matters, because a program can also exit with a status above 128 by itself. A status of 128 or less gets no such remark.

For the row that cannot run, `GTEST_SKIP` does not fit: it returns from the test body, so it would drop the rows that follow and mark the whole table as skipped. A line on `std::cout` with the row's name keeps the loop going and leaves the test's result as it is. It needs `<iostream>`, and I flush it with `std::endl` so that it is out before the next process starts. As root the row runs as before and no such line appears. No expectation changes, so passing rows stay quiet. The new text needs no test of its own, though making an expected status wrong for a moment is a cheap way to check how it reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "support.hpp"
@@ -26,6 +27,19 @@
     std::optional<std::string> err;
     bool as_nobody = false;
 };
+
+// What a failed check needs beside its own message: the command line and everything the launcher
+// answered. PrintToString quotes each text and escapes unprintable bytes, so an empty argument, a
+// missing newline and invalid UTF-8 can all be told apart in the log.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\nstatus: " + std::to_string(r.status);
+    // run reports a signal as 128 + its number, but a program may also exit with such a status.
+    if (r.status > 128) text += " (perhaps signal " + std::to_string(r.status - 128) + ")";
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 // Each test gets a fresh fixture with its own scratch directory. SetUp fills it, and launch runs
 // the copied launcher with that directory as its working directory, so the relative paths in the
@@ -107,8 +121,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Dropping to another user needs root; as that user, root's 0600 file is unreadable.
-        if (c.as_nobody && ::geteuid() != 0) continue;
+        if (c.as_nobody && ::geteuid() != 0) {
+            // Said aloud, so that a pass without root is not taken for a check of this row.
+            // GTEST_SKIP would leave the test and lose the rows after this one.
+            std::cout << "row not run, it needs root: " << c.name << std::endl;
+            continue;
+        }
         const RunResult r = launch(c);
+        SCOPED_TRACE(describe(c.args, r));
         EXPECT_EQ(r.status, c.status);
         // This asks whether the row gives a text, not whether the text is empty. A row with ""
         // demands an empty stream, while std::nullopt demands a stream with something in it.
